GetSecure gives the user no way to correct a typing mistake. At a terminal the backspace key usually sends DEL, which GetSecure stores in the secret and echoes as one more '*'. The keys that erase a line or a word end the input instead, with whatever has been typed so far. Since the user sees only stars, a wrong secret goes unnoticed. At a terminal, the user's own erase, line-kill and word-erase keys should take characters back, both in the buffer and on the screen. Input that comes from no terminal must be read as it is today.

GetSecure reads standard input one byte at a time while a RawTerminalInput lives. The comment on that class says that echo and line editing are off during this time. The program therefore has to do whatever editing the user expects, and at present it does none. Each byte either ends the input, because its signed value is below kFirstPrintable, or goes into the buffer with a '*' on the screen.

The backspace key shows the problem best. On most terminals it sends DEL, which is 127. That value is not below kFirstPrintable, which is a blank, so DEL counts as an ordinary character. It is stored in the secret, and the user sees a further star where one should have disappeared.

The other editing keys fail in a different way. The line-kill key is usually Ctrl-U, value 21, and the word-erase key is usually Ctrl-W, value 23. Both are below kFirstPrintable, so they end the input at once and become the return value. The same happens to backspace on a terminal whose erase character is Ctrl-H, value 8.

Take a user who types a, b, backspace, c and Enter, with DEL as the erase character and a large enough buffer. Today the buffer holds four characters, namely a, b, DEL and c, the screen shows four stars, and the result is 10 if Enter arrives as a line feed. With the new code the buffer holds "ac", the screen ends with two stars, and the result is still 10. The bytes sent to the console are two stars, a backspace, a blank, a backspace, one star and the line end.

Now take a, b, c, Ctrl-U, x, y and Enter. Today the call returns 21 at Ctrl-U with "abc" in the buffer, and the rest stays unread for whatever reads standard input next. With the new code Ctrl-U takes back all three characters and their stars, and the call goes on to return 10 with "xy" in the buffer.

I could simply treat 127 and 8 as erase keys in the loop. That would ignore what the terminal is set to, and it would change what GetSecure does with a file or a pipe, where these bytes are data or endings and nobody is typing. RawTerminalInput already keeps the settings it found in saved_, and those hold the user's own erase, kill and word-erase characters. So the class that owns the settings answers the question, through KeyOf, and GetSecure only acts on the answer.

Turning the system's own line editing back on would also give working editing keys. But then bytes would reach the program only when the line is complete, so a star could not appear for each character as it is typed. The editing has to happen in this file for as long as the masks are wanted.

KeyOf returns EditKey::kNone at once when isTerminal_ is false. For redirected input the loop therefore stores DEL as it does now, and Ctrl-U still ends the input with 21. A script that feeds a secret through a pipe gets the same buffer, the same result and the same echo as before.

A setting can also be switched off, and _POSIX_VDISABLE marks that. On Linux this value is 0, so a plain comparison would take a NUL byte from the keyboard for a disabled erase key. IsSet rules the marker out first, and NUL continues to end the input. The word-erase character is special to the system only while IEXTEN is on, so KeyOf looks at it under the same condition.

The word-erase key needs a decision. Elsewhere it removes the last word, but behind masks a blank looks like any other character, so the user cannot tell how much one press would remove. I let it take back the whole entry, like the kill key. The result is predictable, and starting again is what somebody who has lost track wants anyway.

The order of the tests matters. Most of these keys are control characters, so the loop has to ask KeyOf before it tests for an ending, otherwise that test would catch them first. Bytes from 128 up still end the input unless one of them is set as an editing key. Thus each stored character is normally a single byte with a single star, and taking back one byte matches taking back one star.

The buffer, its size and the number of characters now change together with the screen, so I put them into one small class, MaskedLine. Its Erase clears each byte that it takes back, collects kUnmask once per character and echoes the lot in one go. It stops at the start of the entry, so backspace on an empty line writes nothing and cannot run back into the prompt. IsFull and Finish keep the present rules: one place stays free for the terminator, a size of 1 or less reads nothing, and the terminator is written only when the size is above 0.

Some limits remain. The input still ends as soon as size - 1 characters are there, so the last character of a full buffer cannot be taken back; erased characters no longer count towards that limit, though. A row of stars that wraps to a second screen line is probably not cleaned up on the first one, because a backspace does not move up a line. If standard output is a file, the erasing bytes go into it just as the stars do. The declaration of GetSecure says that a control character ends the input, and for the editing keys at a terminal this stops being true, so that wording needs a follow-up. I know of no caller in the program, so probably nothing depends on getting 21 or 23 back from a terminal.

A test needs a pseudo-terminal as standard input, with its erase, kill and word-erase characters set explicitly. It should pin down the two examples above, backspace on an empty entry, word erase on an entry that contains a blank, and a buffer of size 4 that takes a, b, DEL, c, d and returns 0 with "acd". A second group should feed the same bytes through a pipe and expect DEL to be stored and Ctrl-U to end the input with 21. One more case should disable the erase character and check that a NUL byte still ends the input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/fileio.h"
@@ -21,6 +22,9 @@
 // endianType equals it; any other value makes them swap bytes.
 constexpr uint32_t kHostOrder = 2;
 constexpr char kFirstPrintable = ' ';
+constexpr std::string_view kMask = "*";
+// Takes one mask off the screen: back over it, a blank in its place, and back again.
+constexpr std::string_view kUnmask = "\b \b";
 
 // Order of the two units at the first difference of two paths; a zero unit is the end of its path.
 int ComparePathUnits(wchar_t x, wchar_t y) {
@@ -34,7 +38,11 @@
                                               std::numeric_limits<int>::max()));
 }
 
+// What a typed byte does to the characters before it.
+enum class EditKey { kNone, kEraseLast, kEraseAll };
+
 // Standard input without echo and line editing while this lives; nothing when it is no terminal.
+// The terminal's editing keys then arrive as plain bytes, and KeyOf recognises them.
 class RawTerminalInput {
  public:
   // A failed tcgetattr means standard input is no terminal, and then neither constructor nor
@@ -54,7 +62,26 @@
   RawTerminalInput(const RawTerminalInput&) = delete;
   RawTerminalInput& operator=(const RawTerminalInput&) = delete;
 
+  // Goes by the settings that the constructor found, so the keys are those that the user erases
+  // with elsewhere. Input that comes from no terminal has no editing keys.
+  EditKey KeyOf(char c) const {
+    if (!isTerminal_) return EditKey::kNone;
+    if (IsSet(VERASE, c)) return EditKey::kEraseLast;
+    if (IsSet(VKILL, c)) return EditKey::kEraseAll;
+    // The key that erases a word counts only with IEXTEN. Masks do not show where a word begins,
+    // so it erases everything.
+    if ((saved_.c_lflag & IEXTEN) != 0 && IsSet(VWERASE, c)) return EditKey::kEraseAll;
+    return EditKey::kNone;
+  }
+
  private:
+  // Whether `c` is the special character at `index` of the settings; a disabled one matches no
+  // byte, not even the one that marks it as disabled.
+  bool IsSet(int index, char c) const {
+    const cc_t key = saved_.c_cc[index];
+    return key != _POSIX_VDISABLE && key == static_cast<cc_t>(c);
+  }
+
   termios saved_{};
   bool isTerminal_;
 };
@@ -63,6 +90,42 @@
   Console().WriteBytes(text);
   Console().Flush();
 }
+
+// A secret while it is typed: its characters in the caller's buffer, and a mask on the screen for
+// each of them.
+class MaskedLine {
+ public:
+  MaskedLine(char* buffer, int size) : buffer_(buffer), size_(size) {}
+
+  int length() const { return length_; }
+  // One place stays free for the terminator; a size of 1 or less has room for nothing.
+  bool IsFull() const { return length_ >= size_ - 1; }
+
+  // REQUIRES: !IsFull().
+  void Add(char c) {
+    buffer_[length_++] = c;
+    Echo(kMask);
+  }
+  // Takes back the last `count` characters, or as many as there are.
+  void Erase(int count) {
+    std::string unmask;
+    for (; count > 0 && length_ > 0; --count) {
+      buffer_[--length_] = '\0';
+      unmask += kUnmask;
+    }
+    if (!unmask.empty()) Echo(unmask);
+  }
+  // Terminates the text and ends the line on the screen.
+  void Finish() {
+    if (size_ > 0) buffer_[length_] = '\0';
+    Echo("\n");
+  }
+
+ private:
+  char* buffer_;
+  int size_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -104,25 +167,28 @@
 int GetSecure(char* buffer, int size) {
   const RawTerminalInput raw;
   int ending = 0;
-  int length = 0;
-  // One place stays free for the terminator; a size of 1 or less reads nothing.
-  while (length < size - 1) {
+  MaskedLine line(buffer, size);
+  while (!line.IsFull()) {
     char c = 0;
     const ssize_t got = ReadFully(STDIN_FILENO, &c, 1);
     if (got != 1) {
       ending = EOF;
       break;
     }
-    // The cast makes bytes from 128 up negative, so they end the input like control characters.
+    // Most editing keys are control characters, so they are looked for before an ending is.
+    if (const EditKey key = raw.KeyOf(c); key != EditKey::kNone) {
+      line.Erase(key == EditKey::kEraseLast ? 1 : line.length());
+      continue;
+    }
+    // The cast makes bytes from 128 up negative, so they end the input like the other control
+    // characters.
     if (static_cast<signed char>(c) < kFirstPrintable) {
       ending = static_cast<signed char>(c);
       break;
     }
-    buffer[length++] = c;
-    Echo("*");
-  }
-  if (size > 0) buffer[length] = '\0';
-  Echo("\n");
+    line.Add(c);
+  }
+  line.Finish();
   return ending;
 }
 
